Saving the remembered folder fails badly. A folder name that is not valid UTF-8 raises a JSON exception instead of the promised false, and a failed save can leave its temporary file behind. Report such failures as false and clean up the temporary file.

write_memory opens the temporary file with std::ios::trunc and only then calls dump(2) on the JSON value. With its default settings dump throws nlohmann::json::type_error for a string that is not valid UTF-8, and a Linux folder name may be any bytes. The exception therefore leaves write_memory when the temporary file already exists and is empty. The function has a second weakness: when flush or rename fails, it returns false but leaves the temporary file on disk.

The exception breaks a contract. remember is documented to return false when the folder cannot be written down, and its caller in the platform services tests that result and responds with a failure. I build the text first, before any directory or file is touched, and turn type_error into false. Dumping with the replace or ignore error handler would avoid the exception too, but it would store a different path from the one the user picked, so refusing is the honest answer. The caller still answers with kFolderNotOpened for any false, which is not the best wording for this case, but that text is not decided here.

For the cleanup I keep a written flag and attempt the rename only when the flush succeeded. The flag is needed because ec may hold no error from create_directories, even though the flush then failed. If the temporary file cannot be opened at all, the function returns false at once and removes nothing, because whatever stands at that path was not made by this call. The removal uses its own error code, so a failure there does not throw, and the result is false either way.

Take "/srv/caf\xe9": today dump throws and an empty temporary file remains; afterwards the result is false and no file is created. If a directory stands at the target path, rename fails: today the result is false with a complete temporary file left over, afterwards it is false with that file gone. "/srv/data" still produces the same JSON text and true. A test should pin down both failures, checking the result and the absence of the ".tmp" file, and should put the directory in place only after constructing OpenFolders, so that reading the memory file does not interfere.

@@ -45,20 +45,31 @@
 }
 
 bool write_memory(const std::filesystem::path& file, const std::optional<std::string>& root) {
+  std::string text;
+  try {
+    text = nlohmann::json{{"dataFolder", root ? nlohmann::json(*root) : nlohmann::json(nullptr)}}.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    // A folder name may be any bytes, but JSON holds only UTF-8: such a name cannot be written down.
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written beside the target and then renamed over it, so a write that fails halfway leaves the
   // old file intact.
   const std::filesystem::path temp = file.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"dataFolder", root ? nlohmann::json(*root) : nlohmann::json(nullptr)}}.dump(2) << '\n';
-    // Also catches a file that could not be opened, for instance because creating the directory
-    // failed above.
-    if (!out.flush()) return false;
+    // For instance because creating the directory failed above; there is nothing to clean up then.
+    if (!out.is_open()) return false;
+    out << text << '\n';
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(temp, file, ec);
-  return !ec;
+  if (written) std::filesystem::rename(temp, file, ec);
+  if (written && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
